The replay can destroy its own input. Someone who feeds the detections.csv of an earlier run back in, and keeps the same output folder, has that file replaced by the new run's detections.csv. A clip, a truth file or another file named in the options is lost in the same way if it sits where an output goes. So is an image of a % sequence when a requested snapshot has its name. Such a run should be refused with a clear message before any output is opened, and should leave the inputs as they were.

Run calls ReadInputs and then OpenOutputs, and nothing between the two compares the paths. The inputs come from the options, while the outputs go under fixed names into the output folder, so both can name one file. The opening comment of the file says that the run works on temporary files until a commit. An input in the wrong place therefore survives the whole run and is probably replaced at the very end, when the temporary files get their final names.

This is an easy mistake to make. The replay writes the detections it used, and feeding them back in is a natural way to repeat a run. Take the detections option as out/detections.csv and the output folder as out. Today ReadInputs accepts the file, OpenOutputs goes ahead, and the new detections.csv takes the old one's place. If the second run also has a frame limit, the new file probably holds only the rows up to that limit, and the rest of the user's data is gone.

The MOTChallenge result file tracks_mot.txt has the same problem, because its layout is close enough to a detection file that someone may pass it back in. The input clip has it too, if it lies in the output folder under the name chosen for the annotated video. The exit code gives no hint in any of these cases, since the run itself succeeds.

Snapshots add a less obvious case. Step names the snapshot of frame 42 frame-000042.png, and a clip may be given as an image sequence such as out/frame-%06d.png. If the output folder is out, the snapshot lands on one of the source images, and the next replay reads a picture with boxes drawn on it. If the sequence is numbered from 1, the replaced image is not even the one the snapshot shows.

I want the refusal between reading the inputs and opening the outputs. At that point a missing or malformed input that ReadInputs reads has already produced its own message, so those messages keep their precedence, and no output file exists yet. The new CheckOverwrites sets mError and returns false like its two neighbours, so Run prints the text and returns EXIT_FAILED without a new branch.

CheckReplayOptions would be the other obvious home, but its header comment limits it to what the command line alone decides. Whether two paths lead to one file is a question for the file system. Another choice is to compare just before the commit, when the list of registered outputs is complete. That would need no separate list of names, but the user would wait for the whole clip to be processed only to be told that the folder is wrong.

Checking early means that the names have to be known early. I put the five names that every run writes into FIXED_OUTPUTS beside MOT_TRACKS, and CheckOverwrites adds the annotated video's name when one is set. The snapshot name is built by a snprintf inside Step at present. I move that formatting into SnapshotName, so that the check and the writer cannot disagree about it. The price is that a future fixed output has to be entered in FIXED_OUTPUTS as well, and the comment there says so.

Comparing the paths as text would miss ./out/detections.csv against out/detections.csv, or an absolute path against a relative one. std::filesystem::equivalent asks the file system instead, and the overload with an error code gives false when a path does not exist. That is the answer I need, because an output that is not there yet cannot be an input. An option that was left empty also names no file, so the loop needs no special case for it.

Equivalent also reports links to one file as the same. In some link arrangements the rename might only replace the link and leave the data alone, so the check is slightly stricter than necessary there. I accept that, because the remedy is just another folder, and working out which link would survive is not worth the code.

A pattern names no single file, so equivalent cannot answer for it directly. InSequence takes the pattern's file name apart into the text before the %, the width and the text after the d, and tests whether the output's name fits. If it does, it places that name in the pattern's own folder and hands both paths to SameFile. This settles the folder and the existence of the image in one call, and it also works for a pattern without a folder part. I do not pass the user's pattern to a printf function, since it need not be a valid format.

The width matters. For out/frame-%06d.png and snapshot 42, the digits are 000042. There are six of them and the width is 6, so the name belongs to the sequence, and the run is refused if the image exists. For out/frame-%03d.png the sequence spells that number 042. The six digits are longer than the width of 3 and begin with a zero, so the snapshot is a different file and the run goes on. A plain %d is treated as width 1, which accepts 0 and 42 but not 042.

Snapshots that cannot be written must not cause a refusal. A negative frame, or one at or beyond the frame limit, gets no name in the list. With a limit of 5, a request for frame 42 therefore does not block the run. A snapshot past the natural end of the clip is still compared, because the length is only certain once everything has been decoded. At worst this refuses a run whose snapshot would not have been made.

Ordinary repeated runs stay possible. If the detections come from data/det.csv and out already holds the files of an earlier run, none of the names in out is an input, so CheckOverwrites returns true and the outputs are opened as before. The same is true of a cat-face run over an old detections.csv, because the detections option is empty there.

For the first example, the new lines compare out/detections.csv with itself, find one file, and set the error "out/detections.csv: this input would be replaced by the output out/detections.csv; choose another output folder". OpenOutputs is not reached. multitrack_cli returns the result of RunReplay, so the command line tool reports the failure as well.

A test should run a replay with detections.csv inside the output folder and expect EXIT_FAILED, the input's bytes unchanged and no tracks.csv. A second case should spell the path differently, for instance with a leading ./ on one side. A third should use a frame-%06d.png sequence with one snapshot that exists in it, and then the same sequence without snapshots, which has to succeed. A last case should run twice into one folder with the inputs elsewhere and expect EXIT_OK both times.

@@ -1,7 +1,8 @@
 /*
  * Replays a video through the tracking library frame by frame and writes the tracks, the
  * detections used, a summary and, on request, an annotated video and snapshots. Run checks the
- * options, reads the inputs, opens the outputs and passes the frames to Step; Finish then writes
+ * options, reads the inputs, refuses outputs that would replace them, opens the outputs and passes
+ * the frames to Step; Finish then writes
  * the summary and commits the files. With overlap on, one thread decodes ahead and another encodes
  * annotated frames, linked to the calling thread by two queues, while the library is called on the
  * calling thread. A run that ends before the commit leaves its temporary files to be removed when
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -45,6 +48,11 @@
 // The tracks as a MOTChallenge result file, beside tracks.csv.
 const char* const MOT_TRACKS = "tracks_mot.txt";
 
+// The outputs that every run writes; the annotated video and the snapshots come on top. The check
+// against replacing an input goes by this list, so a new output has to be entered here too.
+const char* const FIXED_OUTPUTS[] = {"tracks.csv", MOT_TRACKS, "detections.csv",
+                                     "multitracking.log", "summary.json"};
+
 // Warnings of one kind are printed this many times, then only counted.
 constexpr int32_t WARNING_REPEATS = 3;
 
@@ -161,6 +169,60 @@
         return false;
     }
     return true;
+}
+
+// The file name of a frame's snapshot: frame 42 gives "frame-000042.png".
+std::string SnapshotName(int32_t frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06d.png", frame);
+    return name;
+}
+
+// True when both paths lead to one existing file, however they are spelled: "out/a.csv" and
+// "./out/a.csv" are the same, and so is a link to it. A path that does not exist, or an empty one,
+// matches nothing.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// True when `path` is an existing image of the sequence `pattern`: "out/frame-000042.png" is one
+// of "out/frame-%06d.png". A pattern without a %d or %0Nd in its file name gives false.
+bool InSequence(const std::string& pattern, const std::string& path)
+{
+    const char* const digits = "0123456789";
+    const std::filesystem::path sequence(pattern);
+    const std::string name = sequence.filename().string();
+    const std::string file = std::filesystem::path(path).filename().string();
+    const size_t percent = name.find('%');
+    if (percent == std::string::npos) {
+        return false;
+    }
+    const size_t end = name.find_first_not_of(digits, percent + 1);
+    if (end == std::string::npos || name[end] != 'd') {
+        return false;
+    }
+    const std::string head = name.substr(0, percent);
+    const std::string tail = name.substr(end + 1);
+    if (file.size() <= head.size() + tail.size() || file.compare(0, head.size(), head) != 0 ||
+        file.compare(file.size() - tail.size(), tail.size(), tail) != 0) {
+        return false;
+    }
+    const std::string number = file.substr(head.size(), file.size() - head.size() - tail.size());
+    if (number.find_first_not_of(digits) != std::string::npos) {
+        return false;
+    }
+    // Zeros fill a number up to the width and no further: with %03d, 42 is 042 and never 000042.
+    // A plain %d has no width, which strtoul reads as 0.
+    const size_t width =
+        std::max<size_t>(1, std::strtoul(name.c_str() + percent + 1, nullptr, 10));
+    if (number.size() < width || (number.size() > width && number[0] == '0')) {
+        return false;
+    }
+    // The name fits; the file system decides whether the folders are the same and the image exists.
+    return SameFile((sequence.parent_path() / file).string(), path);
 }
 
 // A colour frame is returned as it is and shares its pixels with the input; a grey one gets a new
@@ -399,6 +461,9 @@
 
     bool ReadInputs();
     bool ReadMotInputs();
+    // False with mError when an output of this run would take the place of
+    // a file that the options name as an input.
+    bool CheckOverwrites();
     bool OpenOutputs();
     // Starts the decode and the annotation threads; false (and nothing
     // started) when the system refuses a thread.
@@ -507,6 +572,45 @@
     return OpenVideo(mOptions.video, &mCapture, &mFirst, &mError);
 }
 
+// Runs before anything is opened for writing. Files left in the folder by an earlier run may be
+// replaced as long as this run does not read them.
+bool Replay::CheckOverwrites()
+{
+    std::vector<std::string> names(std::begin(FIXED_OUTPUTS), std::end(FIXED_OUTPUTS));
+    if (!mOptions.videoName.empty()) {
+        names.push_back(mOptions.videoName);
+    }
+    for (int32_t frame : mSnapshots) {
+        // A negative frame or one beyond the frame limit gets no snapshot, so it replaces nothing.
+        if (frame >= 0 && (mOptions.maxFrames < 0 || frame < mOptions.maxFrames)) {
+            names.push_back(SnapshotName(frame));
+        }
+    }
+    // Options that were not given are empty here and match no file.
+    const std::string* const inputs[] = {
+        &mOptions.video,          &mOptions.detections,  &mOptions.motDetections,
+        &mOptions.groundTruth,    &mOptions.motGroundTruth, &mOptions.hostState,
+        &mOptions.cascade,        &mOptions.control.file,
+    };
+    for (const std::string& name : names) {
+        const std::string target = mOutputs.Final(name);
+        for (const std::string* input : inputs) {
+            if (SameFile(*input, target)) {
+                mError = *input + ": this input would be replaced by the output " + target +
+                         "; choose another output folder";
+                return false;
+            }
+        }
+        if (InSequence(mOptions.video, target)) {
+            mError = mOptions.video + ": the image " + target +
+                     " of this sequence would be replaced by an output; choose another output "
+                     "folder";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Replay::OpenOutputs()
 {
     // The cropped size is fixed here for the whole run: the video writer and the accelerator are
@@ -683,12 +787,10 @@
     DrawOverlay(overlay, &job.image);
     job.write = mWriteVideo;
     if (snapshot) {
-        // Frame 42 becomes frame-000042.png. The name is registered here on the calling thread,
-        // because Temporary appends to a list that has no lock.
-        char name[32];
-        std::snprintf(name, sizeof(name), "frame-%06d.png", frame);
-        job.snapshotName = name;
-        job.snapshotPath = mOutputs.Temporary(name);
+        // The name is registered here on the calling thread, because Temporary appends to a list
+        // that has no lock.
+        job.snapshotName = SnapshotName(frame);
+        job.snapshotPath = mOutputs.Temporary(job.snapshotName);
     }
     if (!mOverlap) {
         return Annotate(job, &mError);
@@ -934,7 +1036,8 @@
         mMessages.Error("%s", usage.c_str());
         return EXIT_USAGE;
     }
-    if (!ReadInputs() || !OpenOutputs()) {
+    // The overwrite check comes second, so that a missing or malformed input is reported as such.
+    if (!ReadInputs() || !CheckOverwrites() || !OpenOutputs()) {
         mMessages.Error("%s", mError.c_str());
         return EXIT_FAILED;
     }
